When over-long texts are skipped so that the rest of a zip entry can still be read, a CDATA section or a comment longer than the limit is reduced to a bare "<>". That is not XML, so the parser gives up there and everything after it is lost, although the file itself is well-formed. Skipping such a section or comment should leave well-formed XML with the over-long run gone, so that the rest of the entry still reads. It must still be reported as a cut, and entries that are ended at the first over-long run should behave as they do now.

The loop in inflateBlock treats an entry as runs of characters between brackets. It copies bytes to out, moves FReady past each "<" or ">", and counts characters in FRunChars. When that count exceeds FMaxRun, out returns to FReady, so the whole run is forgotten. Without FSkipCuts the entry ends there. With it, FDropping is set and the loop jumps to the next bracket with memchr.

This is right for a text between two tags, because nothing in such a text is needed to keep the markup valid. It is wrong when the run sits inside a CDATA section or a comment. The run that follows "<" then contains "![CDATA[" or "!--", and the run that precedes the closing ">" contains "]]" or "--". Dropping the run takes these delimiters with it.

Take FMaxRun 10 and the input "<a><![CDATA[wxyz]]></a>". After the second "<" the opener uses eight characters, w and x bring the count to ten, and y is the eleventh, so the cut happens at y. The present lines put out back just after that "<", skip to ">", and hand over "<a><></a>". The parser cannot accept "<>", so the skip that was meant to save the rest of the entry loses it.

A comment fails in the same way: "<a><!--0123456789--></a>" also exceeds the limit of ten and also becomes "<a><></a>". A section with a bracket inside it fails differently. In "<![CDATA[ab>" followed by a long run and "]]>", the opener has already been released, but the "]]" disappears with the run, so the section never closes and swallows what follows it.

The workbook readers use this device through TXmlEntry, whose skipCuts mode promises that a text past MaxCellText is dropped rather than ending the entry. A writer may legitimately put a cell text in a CDATA section, so this is a matter of reading valid files correctly. I infer that the shared strings of an .xlsx file are the main user of that mode, and that still has to be checked.

One alternative is to track properly whether the loop is inside a section. That needs state that survives from one block to the next, hence a new member in the class and a change to the header. I prefer to work from the bytes already in FHeld. At the moment of the cut, the whole beginning of the run is still there, so the opener can be recognised and left in place.

The opener is only an opener if the byte before the run is "<". A text that merely starts with "!--" follows ">", and it must still be dropped completely. That byte is the last one before FReady, but the present compaction can remove it, because it discards everything up to FFront. I therefore let the compaction spare one consumed byte. FFront does not pass FReady, so the byte at FReady - 1 survives even when everything released has been consumed. The cost is a single byte.

The closer needs more care, because its two bytes may be split between two inflated blocks. While a run is being dropped, I keep its last two bytes in FHeld, after the opener if there is one. Each pass appends the end of what it skips and trims the result to two bytes again. FReady does not move meanwhile, so these bytes are not released early, and the next block is inflated directly behind them.

When the bracket arrives, the two bytes stay only if the bracket is ">" and they are "]]" or "--". Otherwise out returns to the end of the opener, or to the start of the run when there is no opener. This test does not ask which kind of section is open. A stray "--" inside CDATA or "]]" inside a comment is just content there, so keeping it does no harm. It also handles a section whose opener was released earlier, which a strict pairing could not do without extra state.

With the new lines, the first example is cut at y with "![CDATA[" in place and "xy" as the held end. The skip to ">" passes "z]]", the held end becomes "]]", and the result is "<a><![CDATA[]]></a>". The comment example gives "<a><!----></a>". The plain case "<a>wxyz</a>" with FMaxRun 3 still gives "<a></a>", because the run ends at "<" and the held "yz" goes.

The cut itself must also save the end of the run, not only the skipping that follows. If the limit is crossed on the second "]" of the closer, the next byte is already ">", and the skip has nothing left to look at. Trimming the copied run down to its last two bytes at the cut covers that case.

The end of the entry needs attention as well. When zip_fread returns 0, FReady moves to FHeld.size() to release the open run. If a run is still being dropped at that moment, the opener and the two held bytes would be released with it, whereas today nothing of such a run is handed over. I cut FHeld back to FReady first, so a truncated entry gives the same bytes as before.

Some limits remain. An over-long ordinary tag still collapses to "<>", since no general rule leaves a meaningful tag behind, and a processing instruction does too. A dropped plain text that ends in "--" directly before a literal ">" now keeps those two characters. One that ends in "]]" before ">" keeps them as well, but that sequence is not allowed in XML text anyway. FCut is set in each case as it is now, so a caller can still refuse the affected cell, and without FSkipCuts the entry still stops at FReady.

A test should read small entries through the device with skipCuts and a small maxRun, and compare the exact bytes for the CDATA, comment and plain text examples. It should also cover a section with an inner ">" before the long run, a cut that falls on the closer itself, and a text starting with "!--" that vanishes entirely. The most valuable case places "]]" across the 64 KiB block boundary, because only that one exercises the bytes carried between blocks. An entry ending in the middle of a dropped run completes the set.

@@ -11,13 +11,56 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <zip.h>
 
 namespace orv {
 
 namespace {
+
+// What opens a CDATA section or a comment. A dropped run leaves it in place, and what closes the
+// section too, so that the parser still gets well-formed XML.
+constexpr std::string_view SectionOpeners[] = {"<![CDATA[", "<!--"};
+
+// The length of "]]" and "--", which close a section together with the ">" after them.
+constexpr qsizetype CloserSize = 2;
+
+// Where the droppable bytes of the run at held + runAt start: past a section's opener, else at the
+// run itself. The byte before the run, if there is one, is the bracket it follows; end is the end
+// of the bytes copied so far.
+char *pastOpener(char *held, qsizetype runAt, const char *end)
+{
+    char *const run = held + runAt;
+    if (runAt == 0)
+        return run;
+    // Compared with its bracket, so a text that starts with "!--" is not taken for a comment.
+    const std::string_view seen(run - 1, size_t(end - run) + 1);
+    for (const std::string_view opener : SectionOpeners) {
+        if (seen.substr(0, opener.size()) == opener)
+            return run - 1 + opener.size();
+    }
+    return run;
+}
+
+// Moves the last bytes before end, at most CloserSize and none from before from, to the place given
+// by to. Returns the end of the moved bytes.
+char *moveTail(char *to, const char *from, const char *end)
+{
+    const qsizetype size = std::min<qsizetype>(CloserSize, end - from);
+    std::memmove(to, end - size, size_t(size));
+    return to + size;
+}
+
+// Whether the bytes close a section when a ">" follows. Which section is open does not matter, as
+// the closer of the other kind is plain content in it.
+bool closesSection(const char *from, const char *end)
+{
+    const std::string_view tail(from, size_t(end - from));
+    return tail == "]]" || tail == "--";
+}
 
 // zip_open gives only a code, as no archive exists to ask. The text belongs to the error object,
 // so it is copied before zip_error_fini.
@@ -125,11 +168,13 @@
 {
     constexpr qsizetype block = 64 * 1024;
     // Drops consumed bytes only once they make up half of FHeld, so the bytes left are not shifted
-    // for every block.
-    if (FFront > 0 && FFront >= FHeld.size() / 2) {
-        FHeld.remove(0, FFront);
-        FReady -= FFront;
-        FFront = 0;
+    // for every block. The last of them stays, as it can be the bracket before the open run, which
+    // pastOpener looks at.
+    const qsizetype spent = FFront - 1;
+    if (spent > 0 && spent >= FHeld.size() / 2) {
+        FHeld.remove(0, spent);
+        FReady -= spent;
+        FFront = 1;
     }
     const qsizetype at = FHeld.size();
     FHeld.resize(at + block);
@@ -143,6 +188,9 @@
     if (n == 0) {
         FHeld.resize(at);
         FEnded = true;
+        // The bytes held of a dropped run go as well, as the bracket that ends it never came.
+        if (FDropping)
+            FHeld.resize(FReady);
         // No bracket can follow, so the open run at the tail is released too.
         FReady = FHeld.size();
         return false;
@@ -150,8 +198,9 @@
     char *p = FHeld.data() + at;
     const char *const end = p + n;
     // Kept bytes are compacted in place: out trails p once a run is dropped. With FMaxRun 3,
-    // "<a>wxyz</a>" exceeds the limit at z, out returns to just after "<a>", and "<a></a>"
-    // remains.
+    // "<a>wxyz</a>" exceeds the limit at z, out returns to just after "<a>" at the next "<", and
+    // "<a></a>" remains. With FMaxRun 10, "<a><![CDATA[wxyz]]></a>" exceeds it at y, and
+    // "<a><![CDATA[]]></a>" remains.
     char *out = p;
     while (p < end) {
         if (FDropping) {
@@ -160,12 +209,18 @@
             // Searched only as far as the "<", so the nearer bracket wins.
             const char *gt = static_cast<const char *>(std::memchr(p, '>', size_t(lt ? lt - p : end - p)));
             const char *bracket = gt ? gt : lt;
-            if (!bracket) {
-                p = const_cast<char *>(end);
+            const char *const stop = bracket ? bracket : end;
+            // The run's last bytes stay held until its bracket shows whether they close a section.
+            // They join those held before, as a closer can be split between two blocks.
+            char *const kept = pastOpener(FHeld.data(), FReady, out);
+            out = moveTail(out, p, stop);
+            out = moveTail(kept, kept, out);
+            // Stops on the bracket, not past it, so the next pass copies it and moves FReady.
+            p += stop - p;
+            if (!bracket)
                 break;
-            }
-            // Stops on the bracket, not past it, so the next pass copies it and moves FReady.
-            p += bracket - p;
+            if (*bracket != '>' || !closesSection(kept, out))
+                out = kept;
             FDropping = false;
             continue;
         }
@@ -177,7 +232,6 @@
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++FRunChars > FMaxRun) {
             // Too long to hand over: the run goes, and with it the rest of the
             // entry or only the run up to the next bracket.
-            out = FHeld.data() + FReady;
             FRunChars = 0;
             FCut = true;
             if (!FSkipCuts) {
@@ -185,6 +239,9 @@
                 FStopped = FEnded = true;
                 return false;
             }
+            // The last bytes copied stay held, as a section's closer may already be among them.
+            char *const kept = pastOpener(FHeld.data(), FReady, out);
+            out = moveTail(kept, kept, out);
             FDropping = true;
         }
     }
